IntToStr gives wrong results in report expressions when its argument is a very large 64-bit integer. The value 9007199254740993 prints as 9007199254740992, and 9007199254740994 stops with the message that it is not a whole number, although it is one. A long key or counter on a printed document can therefore be silently wrong, or can make the expression fail.

IntToStr should print signed 64-bit integers digit for digit over their whole range. Results for fractional values, real numbers and nulls should stay as they are, and so should the limits on integer arguments elsewhere.

The IntToStr body first returns an empty string for a null argument, then reads the value with `Reale`, which returns a double. It tests that the double is whole and not above 9007199254740992 in absolute value, and finally casts it to `qint64` for printing. That bound, 2 to the 53rd, is correct for a double, because up to there each whole number is held exactly. The fault is that an argument already stored as a 64-bit integer is converted to double before anything else happens, so the bound is tested on a value that may already be rounded.

Two neighbouring inputs show the two ways this fails. A `qint64` of 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992. This is equal to the bound and not above it, so the test passes and the function prints 9007199254740992, one less than the argument. A `qint64` of 9007199254740994 is exactly representable as a double, but it is above the bound, so the function throws an `ERBException` saying that the value is not a whole number. The first case is the worse one, because nothing tells the reader of the report that the number is wrong. Negative values behave in the same way.

Raising or dropping the bound does not help. Without it, 9007199254740993 would still print as 9007199254740992, because the digit is lost in the conversion and not in the test. Tightening the bound so that 9007199254740992 is refused would only turn the wrong number into an error. The value has to be read from the variant in its own type, before `Reale` sees it.

I put this in a helper, `InteroLungo`, which returns a `qint64`. When the variant holds a signed 64-bit type, the helper returns its value directly. `QMetaType::Long` is included beside `QMetaType::LongLong`, because `long` is 64 bits wide on some platforms and reading it directly is harmless where it is not. Other arguments still go through `Reale` with the same wholeness test, the same bound and the same message. With this, 9007199254740993 and 9007199254740994 both print as they are, the real number 5000000000 still prints in full, and 2.5 still throws.

Unsigned 64-bit values need one more check. Those that fit in `qint64` are returned directly, while a larger one would turn negative if it were converted. I let the larger ones continue to the double path, where they are far above the bound and are refused, as they are today. This comparison needs `std::numeric_limits`, hence the `<limits>` header.

Null needs care as well, because a variant can be null and still carry an integer type, and `toLongLong` would then give 0. IntToStr answers null with an empty string before it calls the helper. `IntArg` has no such check, so the helper skips the direct reading for a null variant and leaves it to `Reale`, which decides about it as it does now.

`IntArg` repeats the same wholeness test and the same message, so I build it on the helper and keep only the narrower range test there. Its results do not change. 3.0 still passes as 3 and 3.5 is still refused, and NaN still fails because it differs from its own truncation. A value outside the `int` range still ends in the same exception, whichever of the two functions throws it. The range test stays ahead of the cast, since otherwise a long value would be cut down to 32 bits. FloatToStr takes a real value by its signature, so it stays on `Reale`.

A test should run the registered IntToStr function with `qint64` arguments of 9007199254740993 and 9007199254740994, their negatives, and both ends of the `qint64` range, and compare the complete text. It should also pin down that the real 5000000000 prints in full, that 2.5 throws, and that null gives an empty string. Passing variants directly is safer than writing literals in an expression, because the parser probably stores a number literal as a double, and that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 // --- registries
 
@@ -373,15 +374,37 @@
     return d;
 }
 
+// A whole number in the range of qint64. A 64-bit integer is read in its own type, because the
+// passage through double would round it or have it refused above 2 to the 53rd.
+qint64 InteroLungo(const QVariant &v)
+{
+    // A null may carry an integer type too; it is left to Reale and not read as 0.
+    if (!v.isNull()) {
+        const int tipo = v.typeId();
+        if (tipo == QMetaType::LongLong || tipo == QMetaType::Long)
+            return v.toLongLong();
+        // An unsigned value above the range goes on below, where the bound refuses it.
+        if ((tipo == QMetaType::ULongLong || tipo == QMetaType::ULong)
+            && v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return v.toLongLong();
+    }
+    const double d = Reale(v);
+    // The bound is 2 to the 53rd, up to which a double holds each whole number exactly. So the real
+    // 5000000000 passes, though IntArg would refuse it, and 2.5 throws; NaN fails the first test, as
+    // it differs from itself.
+    if (d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
+        throw ERBException(QStringLiteral("il valore '%1' non è un numero intero").arg(TestoValoreReport(v)));
+    return qint64(d);
+}
+
 int IntArg(const QVariant &v)
 {
-    // Going through Reale lets 3.0 pass as 3, while 3.5 is refused. The range is tested before the
-    // cast, since converting an out-of-range double to int is undefined; NaN fails the first test,
-    // as it differs from itself.
-    const double d = Reale(v);
-    if (d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0)
+    // Going through InteroLungo lets 3.0 pass as 3, while 3.5 is refused. The range is tested before
+    // the cast, which would otherwise cut a long value down to 32 bits.
+    const qint64 n = InteroLungo(v);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         throw ERBException(QStringLiteral("il valore '%1' non è un numero intero").arg(TestoValoreReport(v)));
-    return int(d);
+    return int(n);
 }
 
 // One function from a table row: name, category, signature, arguments, body.
@@ -491,14 +514,7 @@
          }},
         {"IntToStr", "Conversione", "function IntToStr(Value: Integer): string;", 1,
          [](const TRBParametri &p) {
-             if (p[0].isNull())
-                 return QVariant(QString());
-             const double d = Reale(p[0]);
-             // The bound is 2 to the 53rd, up to which a double holds each whole number exactly.
-             // So 5000000000 prints in full, though IntArg would refuse it, and 2.5 throws.
-             if (d != std::trunc(d) || std::fabs(d) > 9007199254740992.0)
-                 throw ERBException(QStringLiteral("il valore '%1' non è un numero intero").arg(TestoValoreReport(p[0])));
-             return QVariant(QString::number(qint64(d)));
+             return p[0].isNull() ? QVariant(QString()) : QVariant(QString::number(InteroLungo(p[0])));
          }},
         {"FloatToStr", "Conversione", "function FloatToStr(Value: Extended): string;", 1,
          [](const TRBParametri &p) { return p[0].isNull() ? QVariant(QString()) : QVariant(FloatToStr(Reale(p[0]))); }},
